The simulated drive can pull its cable a set time after it starts, and let go of a held terminal after a set time. Both can be late while the drive is sending an answer. At a low baud rate the rest of the field still goes out first. If the program has stopped reading and the terminal's queue is full, neither happens until the program reads again. Timed events should take place on time during an answer too, and a timed unplug should cut the field off where it stands. That lets cable loss in mid-answer be tested.

The simulated drive has two events that depend on time: the unplug after `m_nUnplugAfterMs` and the release of the held terminal after `m_nHeldMs`. `NextEventMs()` works out how long the server may wait before the next of them. That only helps where a wait uses the result, and the two waits inside the sending of an answer do not.

The first is the paced sleep. `SleepUntil` wakes for the stop descriptor or for its deadline, and the deadline that `Send` gives it is simply `m_nLineFree`, the time at which the current byte has left the line. Neither function looks at the unplug time between two bytes, so a field that has been started runs to its end unless a stop arrives. The held terminal's release time is ignored there as well.

The second is worse. When the terminal's queue is full, `WriteByte` calls `poll` with a timeout of -1. Only room in the queue or a stop ends that wait. A program that has stopped reading therefore prevents the unplug altogether, although a program stuck in that way is exactly one that a cable-loss test would want to exercise.

Take a 300 baud line, where ten bits last about 33.3 ms, with the unplug set to 250 ms and a 20-byte field that starts 100 ms into the run. At present all 20 bytes are sent, and the last one goes out at about 767 ms, more than half a second after the cable should have gone. With the new behaviour the bytes at about 133, 167, 200 and 233 ms are written, the sleep for the fifth byte ends at 250 ms instead of 267 ms, and `Send` returns with 16 bytes unsent.

For the full queue, take an unplug at 1000 ms and a program that never reads again after the queue fills at 400 ms. The present `poll` has no limit, so only a stop ends it. With `NextEventMs()` as its timeout, it returns after 600 ms, `UnplugDue()` is true and `WriteByte` gives up the byte.

I want one definition of when each event is due, because the waits now need it as an absolute time as well as a number of milliseconds. Two small helpers, `UnplugAt` and `ReleaseAt`, take the options and the start time and return a monotonic time in nanoseconds, or `kNever` when there is no such event. `NextEventMs()`, `UnplugDue()` and `ReleaseHeldIfDue()` all use them, so a due time and the check for it cannot drift apart. Since `kNever` is the largest 64-bit value, a plain comparison with the clock gives the right answer without a separate test for an unset option.

It would be simpler to use `NextEventMs()` for the paced sleep too, but its resolution is too coarse. At 9600 baud a byte takes about 1.04 ms, so rounding to whole milliseconds is about as large as the interval being timed. `SleepUntil` already uses `ppoll` with a `timespec`, and I keep that precision. For `WriteByte` milliseconds are sufficient, because that wait is not pacing anything.

Another possibility is to let `SleepUntil` return false for an unplug as well as for a stop. I prefer not to, since false is documented as meaning that a stop came first. Instead, `Send` passes the earlier of `m_nLineFree` and the unplug time as the deadline, and then asks `UnplugDue()` before it writes the byte. The function still does what its name says, and the decision to drop the rest of the field is made in the loop that owns the field.

Cutting the field has to count as success, not as a failure of the terminal. `Send` returns true in that case, as it already does when a stop interrupts the sleep, and the serving loop then probably sees the unplug by its own check and reports `kUnplug`. Returning false would turn a planned unplug into an error exit, which is the wrong result for a test.

The release of the held terminal is different, because it must not end the sleep for the byte. `SleepUntil` therefore goes round in a loop: it releases the terminal if that is due, returns if the deadline has passed, and otherwise sleeps until the deadline or the release time, whichever is earlier. After the release `m_nHeldFd` is -1, so `ReleaseAt` returns `kNever` and the next round sleeps for the whole remainder. The release time can pass between the check and the computation of the timeout. `TimeoutUntil` limits the result to zero at the lower end, so `ppoll` never receives a negative time and the next round carries out the release.

In `WriteByte` the order after the wait matters. A stop is checked first, as it is today, then the held terminal is released, and then the unplug is considered. If only the release was due, the function tries the write again and goes back to waiting if the queue is still full. An overdue event makes `NextEventMs()` return 0, but it cannot cause a busy loop: a release clears the descriptor, and an unplug leaves the function.

The rounding in `NextEventMs()` changes slightly. Today it cuts the elapsed time to whole milliseconds and adds one to the difference, so with an event at 250 ms and exactly 100 ms elapsed it returns 151. Rounding the remaining nanoseconds up gives 150. With 100.4 ms elapsed the results are 151 and 150 again, and the second still covers the 149.6 ms that remain. The timeout therefore still does not end before the event is due, and it is no longer up to a millisecond longer than necessary.

An answer without pacing is affected too, because the unplug check in `Send` stands outside the baud-rate branch. That is deliberate: if the time comes between two bytes at baud 0, the cable is gone there as well. The limit in keys should not cut an answer. It counts answered keys, and a key is probably counted only after its field has been sent, so `UnplugDue()` should not become true in mid-field on that account. That is worth confirming with a test that unplugs after one key and expects its complete field.

Tests should pin down three more cases. A slow paced field with a timed unplug must deliver a proper prefix of the field and make `Run()` return `kUnplug` near the set time. A reader that leaves the queue full must not delay that result. A held descriptor whose time comes during a slow field must be lockable by someone else before the field ends, with every byte of the field still arriving. The time limits in these tests should be generous, since a loaded machine wakes late, and the assertions should rest on the prefix and the return value more than on exact milliseconds.

@@ -18,6 +18,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The time of an event that is not going to happen.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The monotonic time (ns) at which the cable is pulled; kNever without a time limit. The
+// limit in keys is not a matter of time and is not looked at here.
+std::int64_t UnplugAt(const CSimServer::Options& options, std::int64_t started) {
+    if (options.m_nUnplugAfterMs < 0)
+        return kNever;
+    return started + options.m_nUnplugAfterMs * kNsPerMs;
+}
+
+// The monotonic time (ns) at which the held terminal is let go; kNever when none is held
+// or it has been let go already.
+std::int64_t ReleaseAt(const CSimServer::Options& options, std::int64_t started) {
+    if (options.m_nHeldFd < 0)
+        return kNever;
+    return started + options.m_nHeldMs * kNsPerMs;
+}
+
+// The time left until the monotonic time `time` (ns), for ppoll(); zero when it has passed.
+timespec TimeoutUntil(std::int64_t time) {
+    const std::int64_t left = std::max<std::int64_t>(0, time - MonotonicNs());
+    return {static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
 }
 }  // namespace
 
@@ -50,27 +75,25 @@
 }
 
 int CSimServer::NextEventMs() const {
-    const std::int64_t elapsedMs = (MonotonicNs() - m_nStarted) / kNsPerMs;
-    std::int64_t next = -1;
-    for (const int at : {m_options.m_nUnplugAfterMs, m_options.m_nHeldFd >= 0 ? m_options.m_nHeldMs : -1}) {
-        if (at >= 0) {
-            const std::int64_t left = std::max<std::int64_t>(0, at - elapsedMs + 1);
-            next = next < 0 ? left : std::min(next, left);
-        }
-    }
-    return static_cast<int>(next);
+    const std::int64_t next =
+        std::min(UnplugAt(m_options, m_nStarted), ReleaseAt(m_options, m_nStarted));
+    if (next == kNever)
+        return -1;
+    // Rounded up to whole milliseconds: the event must be due when the wait for it ends.
+    const std::int64_t left = std::max<std::int64_t>(0, next - MonotonicNs());
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 bool CSimServer::UnplugDue() const {
     if (m_options.m_nUnplugAfterKeys >= 0 && m_nKeys >= m_options.m_nUnplugAfterKeys)
         return true;
-    return m_options.m_nUnplugAfterMs >= 0 &&
-           MonotonicNs() - m_nStarted >= m_options.m_nUnplugAfterMs * kNsPerMs;
+    return MonotonicNs() >= UnplugAt(m_options, m_nStarted);
 }
 
-// The other program that held the replugged terminal lets it go.
+// The other program that held the replugged terminal lets it go. Called wherever the
+// server waits, so that a long answer does not put it off.
 void CSimServer::ReleaseHeldIfDue() {
-    if (m_options.m_nHeldFd < 0 || MonotonicNs() - m_nStarted < m_options.m_nHeldMs * kNsPerMs)
+    if (MonotonicNs() < ReleaseAt(m_options, m_nStarted))
         return;
     flock(m_options.m_nHeldFd, LOCK_UN);
     m_options.m_nHeldFd = -1;
@@ -110,9 +133,13 @@
         if (m_nByteNs > 0) {
             // A byte is on the receiver's side once its ten bits have been sent.
             m_nLineFree += m_nByteNs;
-            if (!SleepUntil(m_nLineFree))
+            // When the cable is pulled before that, there is no point in sleeping longer.
+            if (!SleepUntil(std::min(m_nLineFree, UnplugAt(m_options, m_nStarted))))
                 return true;
         }
+        // Pulling the cable is no failure of the terminal: the caller finds it due as well.
+        if (UnplugDue())
+            return true;  // this byte and the rest of the field are lost with the cable
         if (!WriteByte(byte))
             return false;
     }
@@ -127,27 +154,34 @@
             std::perror("tovamo-drive-sim: writing the terminal");
             return false;
         }
-        // The program is not reading and the terminal's queue is full: wait for room.
+        // The program is not reading and the terminal's queue is full: wait for room, but
+        // not past the next timed event. The program may never read again.
         pollfd fds[2] = {{m_nMaster, POLLOUT, 0}, {m_nStop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, NextEventMs()) < 0 && errno != EINTR)
             return false;
         if (StopRequested())
             return true;
+        ReleaseHeldIfDue();
+        if (UnplugDue())
+            return true;  // the byte is lost with the cable
     }
 }
 
 bool CSimServer::SleepUntil(std::int64_t deadline) {
-    for (std::int64_t now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
-        const std::int64_t left = deadline - now;
-        const timespec timeout{static_cast<time_t>(left / kNsPerSecond),
-                               static_cast<long>(left % kNsPerSecond)};
+    for (;;) {
+        // The release of the held terminal may fall into this sleep. It interrupts the
+        // sleep but does not end it: the next round sleeps for what is left.
+        ReleaseHeldIfDue();
+        if (MonotonicNs() >= deadline)
+            return true;
+        const timespec timeout =
+            TimeoutUntil(std::min(deadline, ReleaseAt(m_options, m_nStarted)));
         pollfd stop{m_nStop, POLLIN, 0};
         if (ppoll(&stop, 1, &timeout, nullptr) > 0) {
             m_bStopped = true;
             return false;
         }
     }
-    return true;
 }
 
 bool CSimServer::StopRequested() {
